The scene can hold several vertices still while they are dragged together, but the step's tests only ever pin vertices by fixing them or by dragging one. A step that moved a held vertex would go unnoticed here. Please cover held vertices: they keep their position and velocity beside a dragged one, stay put even outside a shrunken window, and still pull a free neighbour. Their springs should tear by the same ratio rule as others. Once let go, they should move again from the state they were held in. The program itself should not change.

The scene has two ways to leave a vertex with mass where it is during a step. `SetDragged` names one vertex, and `SetHeld` names any number of them, which is what the window needs when marked vertices are dragged together. The tests of the step use fixed vertices and the dragged one, but none of them calls `SetHeld`. The table of tearing cases shows the gap well: its second vertex gets mass 1 only when `Case.Dragged` is set, and mass 0 otherwise, so the case of a massive vertex that is held does not occur.

The gap matters because held vertices do not simply share the dragged vertex's route. `MoveRange` is a template on `AnyHeld`, and according to its comment the step looks only at the dragged index when nothing is held. The instantiation for held vertices is therefore probably not exercised by these tests at all. A mistake there would show up as marked vertices drifting or falling under the user's hand.

The header states the contract plainly: the step leaves held vertices where they are, as it leaves the dragged one. I take the expectations from that sentence and from figures that the tests already establish for free vertices. I do not want to pin anything about how the work is divided internally, because these tests should survive a rearrangement of the loop.

The first case is the pull on a neighbour. Two vertices of mass 1 stand at x = 100 and x = 200, joined with a rest length of 50, and the second is held. The second must still be exactly at (200, 100) with zero velocity. The first must gain a horizontal velocity of 19.6 and end at x = 119.6, which is what it gets when its partner is free, because the step works from the start positions of both. This catches an implementation that skips a held vertex as a source of force as well as one that moves it.

The second case covers exactness and release. Vertices 1 and 2 are held, vertex 3 is dragged, and vertex 0 is free, while the first three carry the velocity (4, 5). I give them a velocity on purpose, because a vertex at rest would not reveal a step that damps the velocity and leaves only the position alone. Running three steps instead of one also makes any small drift accumulate. Having a dragged vertex in the same scene checks that holding some vertices does not make the step forget `FDragged`.

After `ClearHeld` the next step has to treat vertices 1 and 2 as ordinary free ones. Vertex 1 stood at (300, 100) with velocity (4, 5). Damping by 0.98 gives a horizontal velocity of 3.92 and a new x of 303.92. Vertically, 4.9 plus the damped gain from gravity of 0.240345 gives 5.140345, so y becomes 105.140345. These figures hold only if the three held steps changed nothing, so they check the preserved state a second time. The dragged vertex must still be at (500, 100), since letting go of the held ones says nothing about it.

The third case is the window that shrinks. With a height of 400 the ground line is at 370, and a free vertex at y = 450 is reflected to 290. A held one should stay at 450, because being left where it is has no exception for the edges. After it is let go, the next step should reflect it to y = 290 with zero velocity. I keep this as its own test, so that the existing reflection test stays a plain statement about free vertices.

The fourth part is tearing, and the existing table is the right home for it. The setup differs from the dragged case only in which call pins the vertex. A separate test would repeat the construction of two vertices and their springs for no gain. I add a `Held` member at the end of the case struct with a default of false, so the existing rows keep their meaning and do not have to be touched.

Take the row with a rest length of 50 as an example. The vertices are at x = 100 and x = 400, so the length is 300 and the ratio is 6. In the present table, a row that is not dragged gives the second vertex mass 0, so this ratio is only tested against a fixed vertex or the dragged one. With `Held` set, the vertex has mass 1 and is passed to `SetHeld`, the length stays 300, and the spring tears. If holding were ignored, the vertex would be pulled towards the other before the look for the spring to tear, and the ratio would probably fall below the limit, so the row tells the two behaviours apart.

I add two more held rows. A rest length of 75 gives a ratio of exactly 4, which must not tear, so the strict comparison is pinned for held vertices too. A one-way entry kept by the held vertex must tear alone, which the table's final checks already express through `Case.OneWay`. Both reuse the present assertions without changing them.

One alternative is to turn the dragged flag into an enumeration of pinning kinds. That would rewrite each row for three new cases, so the defaulted member is cheaper to review. Another is to compare a held scene with a dragged one step by step, but then a fault common to both would pass. Written figures are the stronger check.

The order of calls needs a little care: `SetHeld` takes indices, so each test adds its vertices before holding them. The figures computed with damping are compared within `Close`, while everything that must not change is compared with `EXPECT_EQ`, since a tolerance there would hide precisely the drift I want to catch. No production code has to change for any of this.

@@ -96,6 +96,23 @@
   EXPECT_EQ(P(0).Velocity.Y, P(1).Velocity.Y);
 }
 
+TEST_F(Step, AHeldVertexStaysAndPullsItsNeighbourAsAFreeOneDoes) {
+  // The two vertices of the test above, the second one held.
+  Add(100, 100, 1);
+  Add(200, 100, 1);
+  Join(0, 1, 50);
+  Scene.SetHeld({1});
+  Scene.Step(true, Dt);
+  EXPECT_EQ(P(1).Position.X, 200);
+  EXPECT_EQ(P(1).Position.Y, 100);
+  EXPECT_EQ(P(1).Velocity.X, 0);
+  EXPECT_EQ(P(1).Velocity.Y, 0);
+  EXPECT_NEAR(P(0).Velocity.X, 19.6, Close);
+  EXPECT_NEAR(P(0).Velocity.Y, 0.240345, Close);
+  EXPECT_NEAR(P(0).Position.X, 119.6, Close);
+  EXPECT_NEAR(P(0).Position.Y, 100.240345, Close);
+}
+
 TEST_F(Step, FallingGainsTheSameSpeedWhateverTheMass) {
   for (const double Mass : {0.5, 1.0, 7.25, 1000.0, -3.0}) {
     TRecordingImage Surface(679, 530);
@@ -122,6 +139,37 @@
   EXPECT_NE(P(2).Position.X, 200) << "the free vertex is pulled";
 }
 
+TEST_F(Step, LeavesHeldVerticesExactlyAsTheyWereUntilTheyAreLetGo) {
+  Add(200, 100, 1);        // free
+  Add(300, 100, 1, 4, 5);  // held
+  Add(400, 100, 1, 4, 5);  // held
+  Add(500, 100, 1, 4, 5);  // dragged
+  Scene.SetHeld({1, 2});
+  Scene.SetDragged(3);
+  for (int Count = 0; Count < 3; ++Count) Scene.Step(true, Dt);
+  EXPECT_GT(P(0).Position.Y, 100) << "the free vertex falls";
+  for (const int Vertex : {1, 2, 3}) {
+    SCOPED_TRACE(Vertex);
+    EXPECT_EQ(P(Vertex).Position.X, 200 + 100 * Vertex);
+    EXPECT_EQ(P(Vertex).Position.Y, 100);
+    EXPECT_EQ(P(Vertex).Velocity.X, 4);
+    EXPECT_EQ(P(Vertex).Velocity.Y, 5);
+  }
+
+  // Let go, they move on from the velocities they were held with.
+  Scene.ClearHeld();
+  Scene.Step(true, Dt);
+  for (const int Vertex : {1, 2}) {
+    SCOPED_TRACE(Vertex);
+    EXPECT_NEAR(P(Vertex).Position.X, 203.92 + 100 * Vertex, Close);
+    EXPECT_NEAR(P(Vertex).Position.Y, 105.140345, Close);
+    EXPECT_NEAR(P(Vertex).Velocity.X, 3.92, Close);
+    EXPECT_NEAR(P(Vertex).Velocity.Y, 5.140345, Close);
+  }
+  EXPECT_EQ(P(3).Position.X, 500) << "still dragged";
+  EXPECT_EQ(P(3).Position.Y, 100) << "still dragged";
+}
+
 TEST_F(Step, SelfEntryPullsNothingAndOneWayEntryPullsOnlyItsHolder) {
   Add(100, 100, 1);
   Add(300, 100, 1);
@@ -147,6 +195,23 @@
   EXPECT_NEAR(P(1).Velocity.Y, 0.240345, Close);
 }
 
+TEST_F(Step, ReflectsAHeldVertexLeftOutsideOnlyOnceItIsLetGo) {
+  Image.SetSize(800, 400);
+  Scene.UpdateBounds();
+  Add(200, 450, 1);  // below the ground line 370
+  Scene.SetHeld({0});
+  Scene.Step(true, Dt);
+  EXPECT_EQ(P(0).Position.X, 200);
+  EXPECT_EQ(P(0).Position.Y, 450);
+  EXPECT_EQ(P(0).Velocity.Y, 0);
+
+  Scene.ClearHeld();
+  Scene.Step(true, Dt);
+  EXPECT_EQ(P(0).Position.X, 200);
+  EXPECT_EQ(P(0).Position.Y, 290);
+  EXPECT_EQ(P(0).Velocity.Y, 0);
+}
+
 TEST_F(Step, TearsTheMostStretchedSpringOnlyWhenTearingIsOn) {
   Add(0, 100, 0);
   Add(300, 100, 0);
@@ -195,12 +260,16 @@
     bool OneWay;
     bool Dragged;
     bool Tears;
+    bool Held = false;  // the second vertex has a mass and is held
   } Cases[] = {
       {"ratio 6 between fixed vertices", 50, false, false, true},
       {"ratio 3.75 stays", 80, false, false, false},
       {"ratio exactly 4 stays", 75, false, false, false},
       {"a one-way entry at the higher end tears alone", 50, true, false, true},
       {"a spring to the dragged vertex can tear", 50, false, true, true},
+      {"a spring to a held vertex can tear", 50, false, false, true, true},
+      {"ratio exactly 4 to a held vertex stays", 75, false, false, false, true},
+      {"a one-way entry of a held vertex tears alone", 50, true, false, true, true},
       {"a negative rest length never tears", -50, false, false, false},
   };
   for (const auto& Case : Cases) {
@@ -208,10 +277,11 @@
     TRecordingImage Surface(679, 530);
     TMassSpring Two(&Surface);
     Two.AddParticle(MakeVector(100, 100), MakeVector(0, 0), 0);
-    Two.AddParticle(MakeVector(400, 100), MakeVector(0, 0), Case.Dragged ? 1 : 0);
+    Two.AddParticle(MakeVector(400, 100), MakeVector(0, 0), Case.Dragged || Case.Held ? 1 : 0);
     Two.AddSpring(1, 0, Case.RestLength);
     if (!Case.OneWay) Two.AddSpring(0, 1, Case.RestLength);
     if (Case.Dragged) Two.SetDragged(1);
+    if (Case.Held) Two.SetHeld({1});
     Two.Step(true, Dt);
     EXPECT_EQ(Two.Particles()[1].Springs.empty(), Case.Tears);
     EXPECT_EQ(Two.Particles()[0].Springs.empty(), Case.Tears || Case.OneWay);
